When the thumbnail benchmark fails, its output does not say why. A serial line that cannot be opened or configured is reported with the emulator's start error, and a failed first visit prints only "FAILED" beside timings set to zero. Setup failures should name the step that failed. A failed first visit should report how far it got and end the benchmark with exit code 1, without printing figures.

The setup condition joins three steps with `||`: `sim.Start()`, `selk.OpenPath()` and `selk.Setup()`. Whichever one fails, the message prints `sim.startError()`, which describes only an emulator that did not come up. If the emulator starts and the port cannot be opened, that string is probably empty, so the user reads "could not set up the session: " with nothing after it. `CComm` already keeps the errno of a failed open in `lastError()`, but this message does not use it.

The first visit has a similar problem. `ok` combines `done`, the number of EXIF previews and the number of deliveries into one flag, and the "folder" line turns that flag into "FAILED". The flag does not show whether the link broke, the job stopped early or some previews were missing. In addition, `first12` and `from2to12` become 0 on failure. The figures computed from them later are probably meaningless, and a ratio of zero could even look like a very good result.

For setup I test the steps one after another in the same order, still stopping at the first failure, and build one `setupError` string. The "could not set up the session" prefix and the single cleanup path stay. For the open I add `std::strerror` of `lastError()`, which needs `<cstring>`. For `Setup()` I name only the step and the port, because `lastError()` is documented as the reason for a failed open, and I do not want to print a misleading "Success". Suppose the link path does not exist: the present line probably ends after the colon, whereas the new one ends with "opening", the path and "No such file or directory".

For the first visit I considered keeping the table and only adding a reason to it. That would leave the zeroed times in place and would still run the second visit on a cache that is probably incomplete. Stopping there is clearer: the reason goes to stderr, the temporary folder is removed as in the setup failure, and the exit code is 1. Suppose the link fails after 20 of the 40 files, all with EXIF previews. Today the output says "FAILED" and both times are 0. The new message says the job is not done, gives the card status in hex, and reports 20 delivered, 20 with an EXIF preview and 20 still queued, since the file being fetched stays in the queue. If instead the job finishes but two files have no EXIF preview, it says 40 delivered, 38 with a preview and 0 queued.

Past that check the run is known to be good. The conditional expressions on `ok` therefore go away, the "folder" line always says "all found", and the final condition looks only at the second visit. The text of a successful run stays the same. A check should pin down that a port that cannot be opened is named with its system error, and that a failed first visit exits with 1 and prints no "folder" line.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -109,8 +110,15 @@
         selksim::SelkSimProcess sim({"--device", "id=1,label=BENCH,card=" + card}, /*pacing=*/true);
         Selection devices;
         CSelkIO selk;
-        if (!sim.Start() || !selk.OpenPath(sim.linkPath(), 1) || !selk.Setup()) {
-            std::fprintf(stderr, "could not set up the session: %s\n", sim.startError().c_str());
+        std::string setupError;
+        if (!sim.Start())
+            setupError = "starting the emulator: " + sim.startError();
+        else if (!selk.OpenPath(sim.linkPath(), 1))
+            setupError = "opening " + sim.linkPath() + ": " + std::strerror(int(selk.lastError()));
+        else if (!selk.Setup())
+            setupError = "applying the line settings to " + sim.linkPath();
+        if (!setupError.empty()) {
+            std::fprintf(stderr, "could not set up the session: %s\n", setupError.c_str());
             fs::remove_all(root);
             return 1;
         }
@@ -143,11 +151,21 @@
         const double wire = double(firstBytes) * kBitsPerByte / kRate;
         const double wireRest = double(restBytes) * kBitsPerByte / kRate;
         const double wholeWire = double(firstSizes) * kBitsPerByte / kRate;
-        const bool ok = done && found == kFiles && at.size() == size_t(kFiles);
-        const double first12 = ok ? at[kFirst - 1] : 0;
-        const double from2to12 = ok ? at[kFirst - 1] - at[0] : 0;
-        std::printf("folder         %d JPEGs of 1-3 MB, 160x120 EXIF thumbnails, %d bit/s, %d-byte READ blocks (%s)\n",
-                    kFiles, kRate, ope.BlockSize(), ok ? "all found" : "FAILED");
+        // Without every preview the times below would mean nothing.
+        if (!done || found != kFiles || at.size() != size_t(kFiles)) {
+            std::fprintf(stderr,
+                         "first visit failed: job %s, card status 0x%X; of %d files %zu delivered, %d with an EXIF "
+                         "preview, %zu still queued\n",
+                         done ? "done" : "not done", unsigned(session.CardStatus.load()), kFiles, at.size(), found,
+                         job.Pending());
+            fs::remove_all(root);
+            return 1;
+        }
+        const double first12 = at[kFirst - 1];
+        const double from2to12 = at[kFirst - 1] - at[0];
+        std::printf("folder         %d JPEGs of 1-3 MB, 160x120 EXIF thumbnails, %d bit/s, %d-byte READ blocks "
+                    "(all found)\n",
+                    kFiles, kRate, ope.BlockSize());
         std::printf("bytes needed   %llu for the first %d (to the end of each EXIF block), %llu asked in all for %d\n",
                     static_cast<unsigned long long>(firstBytes), kFirst,
                     static_cast<unsigned long long>(job.bytesRead.load()), kFiles);
@@ -175,7 +193,7 @@
         const bool quiet = sim.Frames("pc", "xfer").empty();
         std::printf("second visit   %d of %d from the cache in %.3f s, %s\n", cached, kFiles, second,
                     quiet ? "nothing sent to the card" : "CARD TRAFFIC");
-        if (!ok || !againDone || cached != kFiles || !quiet)
+        if (!againDone || cached != kFiles || !quiet)
             rc = 1;
     }
     fs::remove_all(root);
